A page number placeholder in a name works only when it follows the first percent sign. With page 7, "100%_%03n.pdf" comes back unchanged, so all pages of that document would share one name. The number should go into the first valid placeholder wherever it stands, with any placeholder after that left alone as today.

The path escaping and date replacement beside it also copy and search the whole text again for each token. They and the hex decoding should read the text once, on common ground, with the same results as now.

The visible fault is in `replaceNumberVar`. It calls `s.find('%')` once, tries to read a template from that position, and returns `s` as soon as the character after the digits is neither `n` nor `N`. A percent sign that has nothing to do with numbering therefore hides a perfectly good template behind it. The result is silent, because the caller gets its own string back and cannot tell that nothing was filled in.

Take "100%_%03n.pdf" with `n` equal to 7. Today `start` is 3, no digit follows, `s[i]` is the underscore, and the function returns "100%_%03n.pdf". Page 8 gives the same text. If the function names one file per page, which is probably its use, every page ends up at the same path. After the change the first percent sign is copied, the scan goes on, "%03n" is recognized and the result is "100%_007.pdf".

The second weakness is how the neighbouring functions do their work. `pathEscape` and `escapedForPath` call `replaceAllOf` once per table entry, which makes seven calls, and `replaceDateVars` calls it six times. `replaceAllOf` takes its string by value and is handed `out` as an lvalue, so each call copies the whole text before it searches. Inside, `s.replace` shifts the tail whenever the replacement has a different length. For short names this is cheap, but it is needless work.

`convertHexas` already has the better shape: it walks the text once and decides at each position whether an escape starts there. `replaceNumberVar` needs the same shape, because "not a template here, move on" is exactly what it lacks. So I want one scan that all five functions share, with each function supplying only the rule for what it recognizes.

The helper is `substitute`. It hands the rule the rest of the text and the output string. The rule either appends a replacement and returns how many characters it consumed, or returns 0, in which case one character is copied. The rest is never empty when the rule runs, so a rule may look at `rest[0]` without a check. Because it is a template over the rule, a lambda can be passed without `std::function`.

I did consider the smaller fix, a loop around the `find` in `replaceNumberVar`. It would cure the fault, but the file would then hold three ways of doing the same job: repeated replacement, an indexed loop in `convertHexas`, and a search with retries. Putting them on one scan costs little more and removes `replaceAllOf` entirely, since the path and date functions no longer need it.

Moving from several passes to one could change results if an earlier replacement created something that a later pass matched. For the path table that cannot happen. The characters being escaped are the slash, at sign, equals sign, hash, dot, colon and space, and none of them occurs inside any token. In the other direction, a restored character can never complete a token for the same reason. Tokens also cannot overlap, since each one opens with a brace and closes with one.

The date variables are just as safe. Each is a percent sign and one letter, and the replacements are numbers, so no replacement can form a new variable. "%%Y" still keeps its first percent sign and replaces the rest, because the scan copies the first sign and matches at the second. The values still come from the `year`, `month` and `day` computed once beforehand, so one call cannot mix two dates.

For the number template I have to decide what happens after the first match. Today "%n-%n" with 7 gives "7-%n", because the function stops after one replacement. Filling in every template might look tidier, but it would change names that already work. I keep a `done` flag instead, so a string whose first percent sign starts a valid template gives the result it gives now. The strings that change are those that used to come back untouched although a valid template stood further on.

The width parsing stays as it is, apart from the `zero` flag. That flag is set and then discarded with `(void)zero`, and the format is always "%0*llu", so "%3n" and "%03n" both give "007" today. A leading zero read as an ordinary digit leaves the width at 0, so dropping the special case changes nothing. The `width < 100` test remains, which allows widths up to 999 and makes "%1234n" no template at all.

In `convertHexas` the bounds need care. The backslash form requires `i + 3 < s.size()`, and the percent form requires `i + 2 < s.size()`. A small `hexPair` that demands two characters from the first digit onwards expresses both, and it returns -1 if either is missing or not a hex digit. "a%41\x42" still gives "aAB", a trailing "%4" is still copied, and a decoded percent sign is not read again, so "%2541" gives "%41" as before.

The path table changes type along the way. A plain `char` beside a `std::string_view` token says what the entries really are, and it lets `pathEscape` compare one character instead of searching for a one-character string. `escapedForPath` first checks for the opening brace, so ordinary text does not go through seven prefix comparisons per character. That check relies on every token starting with a brace, and the comment on the table has to say so for whoever adds an entry.

Signatures stay the same, so callers compile as they do now. The existing tests already check that `escapedForPath(pathEscape(s))` returns `s` and that `convertHexas` turns a mixed pair of escapes into "aAB", and both still hold. "a.b c" still escapes to "a{%dot%}b{%20%}c". The file's opening comment should mention the shared scan, and the comment on `replaceNumberVar` must change because it promises that a later percent sign is ignored.

New checks should pin the number rule most firmly: "100%_%03n.pdf" with 7 gives "100%_007.pdf", "%n-%n" gives "7-%n", and "100%" comes back as it is. "%1234n" should stay unchanged too, while "%1234n%n" should become "%1234n7". For the rewritten neighbours, a string holding all seven path characters should survive the round trip, and "%%" should pass through the date function untouched.

@@ -2,9 +2,10 @@
  * Free helpers shared across the library: path and name handling, classification of files by
  * extension, splitting of CSS declarations, an MD5 digest, whole-file reads and writes, a
  * process-wide worker counter, and float guards. Most functions are pure and keep no state.
- * pathEscape and escapedForPath are both driven by one table of escapes. The worker counter is the
- * shared state: incThreads as a worker starts, decThreads as it ends, and waitThreads polls the
- * count until it drops under a limit.
+ * pathEscape and escapedForPath are both driven by one table of escapes, and they share a single
+ * left-to-right scan with convertHexas, replaceDateVars and replaceNumberVar. The worker counter
+ * is the shared state: incThreads as a worker starts, decThreads as it ends, and waitThreads polls
+ * the count until it drops under a limit.
  */
 #include "kivuimg/commons/funcs.h"
 
@@ -49,27 +50,39 @@
 
 namespace {
 
-// Each character that may not stand in a path, paired with the token that replaces it; both
-// directions walk this one table in the same order, so a pair added here works both ways.
-const std::pair<const char*, const char*> kPathEscapes[] = {
-    {"/", "{%slhs%}"}, {"@", "{%at%}"},       {"=", "{%equ%}"}, {"#", "{%shrp%}"},
-    {".", "{%dot%}"},  {":", "{%colon%}"}, {" ", "{%20%}"},
+// A character that may not stand in a path, and the token that replaces it.
+struct PathEscape {
+    char plain;
+    std::string_view token;
 };
 
-// The search resumes after the inserted text, so a `to` containing `from` isn't replaced again:
-// "a"→"aa" on "aa" gives "aaaa". An empty `from` would match at every position and never advance,
-// hence the early return.
-std::string replaceAllOf(std::string s, std::string_view from, std::string_view to) {
-    if (from.empty()) return s;
-    size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
-    }
-    return s;
-}
-
-// Gives -1 for any non-hex character; callers test for that before combining two digits.
+// Both directions read this one table, so an entry added here works both ways. Every token must
+// start with '{', which escapedForPath tests first, and none may be the beginning of another.
+constexpr PathEscape kPathEscapes[] = {
+    {'/', "{%slhs%}"}, {'@', "{%at%}"},    {'=', "{%equ%}"}, {'#', "{%shrp%}"},
+    {'.', "{%dot%}"},  {':', "{%colon%}"}, {' ', "{%20%}"},
+};
+
+// Reads `s` once from left to right. At each position `rule` gets the rest of the text, which is
+// never empty, and the output. If something to replace starts there, the rule appends the
+// replacement and returns the number of characters it stands for; on 0 one character is copied.
+// Replacements go straight to the output, so they are never examined again.
+template <class Rule>
+std::string substitute(std::string_view s, Rule rule) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        size_t used = rule(s, out);
+        if (used == 0) {
+            out += s[0];
+            used = 1;
+        }
+        s.remove_prefix(used);
+    }
+    return out;
+}
+
+// Gives -1 for any non-hex character; hexPair tests for that before combining two digits.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -77,40 +90,65 @@
     return -1;
 }
 
+// The value of the two hex digits at `at`, or -1 when either is missing or no hex digit.
+int hexPair(std::string_view s, size_t at) {
+    if (at + 2 > s.size()) return -1;
+    const int high = hexDigit(s[at]), low = hexDigit(s[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The length of the number template that `s` starts with, or 0 when it starts with none. A
+// template runs from "%" to "n" or "N" and may hold a width of up to 999 between them; a leading
+// zero of the width has no effect.
+size_t numberTemplate(std::string_view s, int& width) {
+    width = 0;
+    if (s.empty() || s[0] != '%') return 0;
+    size_t i = 1;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && width < 100) width = width * 10 + (s[i++] - '0');
+    if (i >= s.size() || (s[i] != 'n' && s[i] != 'N')) return 0;
+    return i + 1;
+}
+
 }  // namespace
 
 // For example, "a.b c" becomes "a{%dot%}b{%20%}c".
 std::string pathEscape(const std::string& s) {
-    std::string out = s;
-    for (const auto& [from, to] : kPathEscapes) out = replaceAllOf(out, from, to);
-    return out;
+    return substitute(s, [](std::string_view rest, std::string& out) -> size_t {
+        for (const auto& e : kPathEscapes) {
+            if (rest[0] != e.plain) continue;
+            out += e.token;
+            return 1;
+        }
+        return 0;
+    });
 }
 
 std::string escapedForPath(const std::string& s) {
-    std::string out = s;
-    for (const auto& [from, to] : kPathEscapes) out = replaceAllOf(out, to, from);
-    return out;
+    return substitute(s, [](std::string_view rest, std::string& out) -> size_t {
+        if (rest[0] != '{') return 0;
+        for (const auto& e : kPathEscapes) {
+            if (!startsWith(rest, e.token)) continue;
+            out += e.plain;
+            return e.token.size();
+        }
+        return 0;
+    });
 }
 
 // Decodes two escape forms: "\x41" style spans four characters and "%41" style three. Each form
 // needs both hex digits present; otherwise the characters are copied unchanged, so "a%41\x42"
 // gives "aAB" while a trailing "%4" stays as it is.
 std::string convertHexas(const std::string& s) {
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '\\' && i + 3 < s.size() + 0 && (s[i + 1] == 'x' || s[i + 1] == 'X') && hexDigit(s[i + 2]) >= 0 &&
-            hexDigit(s[i + 3]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
-            i += 3;
-        } else if (s[i] == '%' && i + 2 < s.size() && hexDigit(s[i + 1]) >= 0 && hexDigit(s[i + 2]) >= 0) {
-            out += static_cast<char>(hexDigit(s[i + 1]) * 16 + hexDigit(s[i + 2]));
-            i += 2;
-        } else {
-            out += s[i];
-        }
-    }
-    return out;
+    return substitute(s, [](std::string_view rest, std::string& out) -> size_t {
+        size_t digits = 0;  // where the two digits start, 0 when no escape does
+        if (rest[0] == '%') digits = 1;
+        else if (rest[0] == '\\' && rest.size() > 1 && (rest[1] == 'x' || rest[1] == 'X')) digits = 2;
+        if (digits == 0) return 0;
+        const int value = hexPair(rest, digits);
+        if (value < 0) return 0;
+        out += static_cast<char>(value);
+        return digits + 2;
+    });
 }
 
 // Reads the local date once per call. "%Y" is four digits, "%M" and "%D" are two digits
@@ -124,35 +162,36 @@
     // The reentrant form fills the caller's tm instead of a buffer shared between threads.
     localtime_r(&now, &tm);
     const int year = tm.tm_year + 1900, month = tm.tm_mon + 1, day = tm.tm_mday;
-    std::string out = s;
-    out = replaceAllOf(out, "%Y", sformat("%04d", year));
-    out = replaceAllOf(out, "%y", sformat("%d", year - 2000));
-    out = replaceAllOf(out, "%M", sformat("%02d", month));
-    out = replaceAllOf(out, "%m", sformat("%d", month));
-    out = replaceAllOf(out, "%D", sformat("%02d", day));
-    out = replaceAllOf(out, "%d", sformat("%d", day));
-    return out;
-}
-
-// Only the first '%' is looked at; if it doesn't start a well-formed template the string returns
-// unchanged, even when a later '%' would. For example, "p%03n.pdf" with n=7: width 3 is read and
-// 'n' closes the template, giving "p007.pdf". "%n" has width 0 and gives plain "7".
+    return substitute(s, [&](std::string_view rest, std::string& out) -> size_t {
+        if (rest[0] != '%' || rest.size() < 2) return 0;
+        switch (rest[1]) {
+            case 'Y': out += sformat("%04d", year); break;
+            case 'y': out += sformat("%d", year - 2000); break;
+            case 'M': out += sformat("%02d", month); break;
+            case 'm': out += sformat("%d", month); break;
+            case 'D': out += sformat("%02d", day); break;
+            case 'd': out += sformat("%d", day); break;
+            default: return 0;
+        }
+        return 2;
+    });
+}
+
+// Fills in the first well-formed template, wherever it stands; a '%' that starts none is copied.
+// For example, "p%03n.pdf" with n=7: width 3 is read and 'n' closes the template, giving
+// "p007.pdf", and "100%_%03n.pdf" gives "100%_007.pdf". "%n" has width 0 and gives plain "7".
+// Templates after the first stay as they are, so "%n-%n" gives "7-%n".
 std::string replaceNumberVar(const std::string& s, uint64_t n) {
-    // A template runs from "%" to "n" or "N" and may hold a zero and a width.
-    const size_t start = s.find('%');
-    if (start == std::string::npos) return s;
-    size_t i = start + 1;
-    bool zero = false;
-    if (i < s.size() && s[i] == '0') {
-        zero = true;
-        ++i;
-    }
-    int width = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9' && width < 100) width = width * 10 + (s[i++] - '0');
-    if (i >= s.size() || (s[i] != 'n' && s[i] != 'N')) return s;
-    (void)zero;
-    const std::string number = sformat("%0*llu", width, static_cast<unsigned long long>(n));
-    return s.substr(0, start) + number + s.substr(i + 1);
+    bool done = false;
+    return substitute(s, [&](std::string_view rest, std::string& out) -> size_t {
+        if (done) return 0;
+        int width = 0;
+        const size_t length = numberTemplate(rest, width);
+        if (length == 0) return 0;
+        out += sformat("%0*llu", width, static_cast<unsigned long long>(n));
+        done = true;
+        return length;
+    });
 }
 
 // Inserts "~session~" and the word before the extension, so "out.pdf" with "7" gives
